The ID3 tests in this file spell out the UTF-8 encoding byte by hand in front of every UTF-8 text. Because the byte is a hex escape, texts such as "Band", "A" and "Eins" need a separate literal, which spreads one short frame over several lines. The frame list type is also written out in the tag builder and again in two tests. Make the frame content easy to read, with the encoding rule and the list type each stated once. The bytes of the tags and all existing checks must stay as they are.

Tag takes its frames as pairs of an id and a string that holds the encoding byte followed by the text. For UTF-8 that byte is 3, and each test writes it itself as "\x03". The tests therefore mix two things: the text they are about, and a detail of the frame format that is the same in every UTF-8 case.

The detail is awkward because a hex escape in C++ has no fixed length and takes every hex digit that follows. "\x03Lied" is safe, since L is not a hex digit. "\x03A" would be the single character 0x3A, a colon, and "\x03Eins" would start with 0x3E, while "\x03Band" would ask for 0x3BA, which does not fit in a char. That is why the tests split the literals. Only HugeTitlesAreCutAndCleaned explains the split; TimedMetadataInsideMpegTs does it three times without a word. Someone who tidies those literals into one could change the frame without noticing.

I want one small function, Utf8Text, that puts the encoding byte in front of a text. Inside it the escape stands alone in its literal and the text arrives as a std::string, so no following character can be absorbed. The explanation moves there from the huge-title test, because the rule then applies in that one place. The alternative of writing the byte as an octal escape with three digits would also stop the absorption, but each test would still carry the format detail and the reader would have to know the octal rule.

I do not want Tag to add the byte itself. TitleAndArtistInEveryTextEncoding passes Latin-1 and two forms of UTF-16 through the same parameter, and their leading bytes are part of what it tests. It also passes a PRIV frame whose content has no encoding byte. Tag should go on writing exactly what it is given, and the UTF-8 case should be a choice made at the call.

The pair-vector type is the other repetition: it is spelled out in Tag's signature and aliased as Frames in two tests. A single Frames alias above Tag serves all three. It remains the same type, so the existing Frames{...} expressions and the plain braces in the MPEG-TS test both still initialise the parameter. The description of the pairs belongs with the alias, and Tag's own comment can become shorter.

For the artist "A", the present adjacent literals give the two bytes 03 41, and Utf8Text("A") gives the same two bytes. For the huge title, the frame content is 5242881 bytes either way: the encoding byte and 5242880 times T. The expected titles, "Band - T" at the start and "B - " followed by the long title, therefore need no change, and neither do the sizes written into the tags.

The umlaut case needs a little care. Today text begins with the encoding byte, then "x", then 4000 two-byte characters, 8002 bytes in all. With the byte added at the call, text is 8001 bytes and the frame content is still 8002. The comment about each character standing at an odd offset now fits the variable as well as the resulting title, since the first character begins at offset 1 of text. The size check against kMaxTitleBytes - 1 keeps its meaning.

The truncated-frame check overwrites cut[13], so the layout of that tag must not move, and it does not: the content is still the byte 3 and "Lied". I do notice that, with ID3's ten-byte tag header, index 13 is the last character of the frame id rather than part of the size, so the check probably does not exercise what its comment says. Correcting that would change what is tested, so it deserves a separate look. No new test is needed here; the existing expectations on the parsed titles already pin down that the helper produces the right frames.

@@ -268,8 +268,16 @@
     return s;
 }
 
-// A tag of `version` (3 or 4) with text frames given as (id, encoding byte + text).
-std::string Tag(int version, const std::vector<std::pair<std::string, std::string>>& frames) {
+// The frames of a tag, each given as (id, encoding byte + text).
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// The content of a UTF-8 text frame: the encoding byte 3, then the text. The byte stands in a
+// literal of its own because a text like "Band" starts with hex digits, which would be read as part
+// of the \x03 escape.
+std::string Utf8Text(const std::string& text) { return "\x03" + text; }
+
+// A tag of `version` (3 or 4) with the given frames.
+std::string Tag(int version, const Frames& frames) {
     std::string body;
     for (const auto& [id, text] : frames)
         body += id + (version == 4 ? SyncSafe(text.size()) : BigEndian(text.size())) + std::string(2, '\0') + text;
@@ -281,13 +289,13 @@
 std::string Title(const std::string& tag) { return Id3Title(reinterpret_cast<const uint8_t*>(tag.data()), tag.size()); }
 
 TEST(HlsId3, TitleAndArtistInEveryTextEncoding) {
-    using Frames = std::vector<std::pair<std::string, std::string>>;
     // The lengths are given because the text holds zero bytes, at which a plain C string would
     // end. The leading 1 announces UTF-16 with a byte order mark; the 2 in the next string means
     // big-endian without one.
     const std::string utf16le_bom = std::string("\x01\xFF\xFE", 3) + std::string("G\0r\0\xFC\0n\0", 8);
     const std::string utf16be = std::string("\x02\0R\0o\0t", 7);
-    EXPECT_EQ(Title(Tag(4, Frames{{"TPE1", "\x03K\xC3\xBCnstler"}, {"TIT2", "\x03Lied"}})), "K\xC3\xBCnstler - Lied");
+    EXPECT_EQ(Title(Tag(4, Frames{{"TPE1", Utf8Text("K\xC3\xBCnstler")}, {"TIT2", Utf8Text("Lied")}})),
+              "K\xC3\xBCnstler - Lied");
     EXPECT_EQ(Title(Tag(3, Frames{{"TIT2", std::string("\0Sch\xF6n", 6)}})), "Sch\xC3\xB6n");  // Latin-1
     // The title frame comes before the artist here, yet the artist still leads the result: the
     // order of frames does not count.
@@ -295,29 +303,21 @@
     EXPECT_EQ(Title(Tag(4, Frames{{"PRIV", "com.apple.streaming.transportStreamTimestamp"}})), "");
     EXPECT_EQ(Title("ID3"), "");
     // A frame size beyond the tag is not read.
-    std::string cut = Tag(4, Frames{{"TIT2", "\x03Lied"}});
+    std::string cut = Tag(4, Frames{{"TIT2", Utf8Text("Lied")}});
     cut[13] = 0x7F;
     EXPECT_EQ(Title(cut), "");
 }
 
 // Titles are bounded like ICY's longest metadata and cleaned of control characters.
 TEST(HlsId3, HugeTitlesAreCutAndCleaned) {
-    using Frames = std::vector<std::pair<std::string, std::string>>;
-    const std::string huge = "\x03" + std::string(5 << 20, 'T');
-    // The encoding byte stands in a literal of its own because B and a are hex digits and would be
-    // read as part of the \x03 escape.
-    const std::string title = Title(Tag(4, Frames{{"TPE1",
-                                                   "\x03"
-                                                   "Band\x01\n"},
-                                                  {"TIT2", huge}}));
+    const std::string title =
+        Title(Tag(4, Frames{{"TPE1", Utf8Text("Band\x01\n")}, {"TIT2", Utf8Text(std::string(5 << 20, 'T'))}}));
     EXPECT_EQ(title.size(), kw::kMaxTitleBytes);
     EXPECT_EQ(title.substr(0, 8), "Band - T");
     // A cut inside a character drops the whole character.
-    std::string text =
-        "\x03"
-        "x";
+    std::string text = "x";
     for (int i = 0; i < 4000; ++i) text += "\xC3\xBC";
-    const std::string umlauts = Title(Tag(4, Frames{{"TIT2", text}}));
+    const std::string umlauts = Title(Tag(4, Frames{{"TIT2", Utf8Text(text)}}));
     // The single "x" puts each two-byte character at an odd offset, so the limit falls in the
     // middle of one. Dropping it whole leaves one byte less than the limit.
     EXPECT_EQ(umlauts.size(), kw::kMaxTitleBytes - 1);
@@ -361,17 +361,9 @@
     // Two other PIDs surround the tags, so the reader must pick out the metadata and join its
     // packets by PID.
     std::string ts = TsPackets(0x100, std::string(200, '\xAA')) +
-                     TsPackets(0x102, Tag(4, {{"TPE1",
-                                               "\x03"
-                                               "A"},
-                                              {"TIT2",
-                                               "\x03"
-                                               "Eins"}})) +
+                     TsPackets(0x102, Tag(4, {{"TPE1", Utf8Text("A")}, {"TIT2", Utf8Text("Eins")}})) +
                      TsPackets(0x101, std::string(100, '\x55')) +
-                     TsPackets(0x102, Tag(4, {{"TPE1",
-                                               "\x03"
-                                               "B"},
-                                              {"TIT2", "\x03" + long_title}}));
+                     TsPackets(0x102, Tag(4, {{"TPE1", Utf8Text("B")}, {"TIT2", Utf8Text(long_title)}}));
     ASSERT_EQ(ts.size() % 188, 0u);
     EXPECT_EQ(TsId3Title(reinterpret_cast<const uint8_t*>(ts.data()), ts.size()), "B - " + long_title);
     // The second tag with its headers takes 347 bytes, hence two packets. Cutting both off leaves
